The control bars ignore most of the style bits that a template item carries. A static always draws its text left-aligned, even when the template asks for centred or right-aligned text, a border, a black or white rectangle, a frame or an etched line. Edits ignore alignment, read-only and letter-case styles, combo boxes ignore the sort style, and buttons, edits and combo boxes marked disabled come up enabled. Bars should come up as their templates describe them, without owners correcting controls afterwards. When a bar is turned, an etched separator in its template should turn with it.

The style word reaches every control's Create, but very little of it is used. The static compares the low five bits with SS_GRAYRECT and treats each other value as left-aligned text. The edit passes its style through effectiveStyle and then looks only at visibility. The combo box reads the two bits that decide whether it has an edit field. The rest of what the template says is silently lost.

A static with style 0x50000001 shows the effect. Its low five bits are 1, the Windows number for centred text, yet the present branch calls setAlignment with Qt::AlignLeft. With style 0x50000011 the kind is 0x11, an etched vertical line, and the present code asks the handler for a text and builds a label. Under the new lines the first becomes centred text and the second a sunken QFrame::VLine without text.

I want to solve this inside each Create, after effectiveStyle has run. That function returns a nonzero template style as it stands and asks the handler only when the style is 0, so the same new code serves both sources. Applying the bits from CTemplateBar::Create after the controls exist would miss the handler's answer, and it would also come too late for a combo box that has already been filled.

The missing style numbers go into the unnamed namespace, because window_codes.h declares only SS_LEFT and SS_GRAYRECT for statics and has neither WS_DISABLED nor any edit or combo box styles. The static's kind is one number and not a set of flags, so a switch over the masked value is the right form. Testing single bits would confuse the grey rectangle, 5, with centred text, 1.

For statics I separate shapes from texts. Black, grey and white rectangles fill the background with a palette role, and the grey one keeps QPalette::Mid. The three plain frames draw a box in the matching colour, and the etched kinds map onto QFrame's sunken lines and box. A shape does not ask the handler for a text, which is already the rule for the grey rectangle. The visible consequence is that GetText on a frame or line now answers an empty string instead of the template's text.

WS_BORDER is honoured for text statics, which gain a thin plain box. The edit needs nothing here, since a QLineEdit draws a frame by default, and taking that frame away when the bit is absent would change the look of existing bars for no stated wish.

Letter case in an edit must cover typed text, the initial text and later SetText calls. A QValidator that rewrites its input does all three, because QLineEdit consults it on each change. It always answers Acceptable, so it rejects no input. It has to be installed before the initial text is set. With style 0x50000008 and an initial text of "abc" the edit holds "abc" today and "ABC" afterwards. I convert character by character, which keeps the length of the text and therefore the cursor position valid. One cost is that Qt probably drops the undo history when the validator rewrites a typed letter.

The validator does not disturb the notification rule. Text set from code still emits no textEdited, so SetText does not come back to the handler. When the user types a small letter in an upper-case edit, the handler should receive the converted text, and a test should confirm that.

Sorting needs a flag that outlives Create, because AddListString is called at any later time. CBarComboBox has no member for it, and a new one would mean altering the header. QComboBox already carries an insert policy, and InsertAlphabetically says exactly what is meant. It also makes a text that the user enters with Return in an editable sorted box go to its alphabetical place, which agrees with the style.

AddListString then chooses its index: count() for an unsorted box, which is what addItem does, or the place before the first item that compares greater without regard to case. Equal texts go behind the ones already present. With style 0x50000103 and the list SALES, ORDERS, index 0 gives SALES today and ORDERS under the new lines. InsertListString keeps obeying the caller's index even in a sorted box, as it does in Windows.

The selection needs care here. Today the remembered index is set again after an append, which is right because nothing before it moves. A sorted insert can land in front of the selected item. If SALES is selected at 0 and ORDERS goes in at 0, setting 0 again would select ORDERS. So the index moves up by one when it is at or behind the insertion place. An index of -1 is below every place and stays -1, so filling still selects nothing.

WS_DISABLED applies to the button, the bitmap button, the edit and the combo box. I only call setEnabled(false) when the bit is present, so a control without it is left alone. CTemplateBar::Enable can switch any of them on later. Text statics stay out of this, because CBarStatic's Enable does nothing and a greyed text could never be brought back through the bar.

On a turned bar the position is exchanged and the size kept, which is right for captions but wrong for a separator. With base units of 8 x 16, a vertical line at x 50, y 2, 1 wide and 10 high becomes 2 x 20 pixels at (100, 4). Turned, it lands at (4, 100), still 2 x 20 and still vertical, so it no longer divides the items above and below it. The new lines give it 20 x 2 and the horizontal etched kind. This looks at the template's own style only; a style of 0 is resolved inside the control's Create, after the rectangle has been decided, and I leave it so.

Tests should pin the alignment of statics and edits, the empty text and frame shape of an etched line, the grey rectangle's unchanged role, and upper-case conversion for initial, set and typed text. They should also cover a sorted list with a selection in front of and behind the inserted item, a disabled button that Enable revives, and a separator on both a turned and an unturned bar. Templates whose styles carry none of these bits should come out as before.

@@ -7,14 +7,38 @@
 
 #include <QApplication>
 #include <QFontMetrics>
+#include <QFrame>
 #include <QIcon>
+#include <QPalette>
 #include <QPixmap>
+#include <QValidator>
 
 #include <map>
 
 namespace zolva::ui {
 
 namespace {
+
+// The style bits the bar controls follow beside those of window_codes.h, with their Windows values.
+constexpr std::uint32_t WS_DISABLED = 0x08000000u;
+// The kind of a static is one number in the low five bits: a text alignment or a shape.
+constexpr std::uint32_t kStaticKindMask = 0x1Fu;
+constexpr std::uint32_t SS_CENTER = 0x01u;
+constexpr std::uint32_t SS_RIGHT = 0x02u;
+constexpr std::uint32_t SS_BLACKRECT = 0x04u;
+constexpr std::uint32_t SS_WHITERECT = 0x06u;
+constexpr std::uint32_t SS_BLACKFRAME = 0x07u;
+constexpr std::uint32_t SS_GRAYFRAME = 0x08u;
+constexpr std::uint32_t SS_WHITEFRAME = 0x09u;
+constexpr std::uint32_t SS_ETCHEDHORZ = 0x10u;
+constexpr std::uint32_t SS_ETCHEDVERT = 0x11u;
+constexpr std::uint32_t SS_ETCHEDFRAME = 0x12u;
+// An edit keeps its alignment in the low two bits, numbered like that of a static.
+constexpr std::uint32_t kEditAlignmentMask = 0x03u;
+constexpr std::uint32_t ES_UPPERCASE = 0x08u;
+constexpr std::uint32_t ES_LOWERCASE = 0x10u;
+constexpr std::uint32_t ES_READONLY = 0x0800u;
+constexpr std::uint32_t CBS_SORT = 0x0100u;
 
 // Built on first use, so a module may register templates from its own static initialisers whatever
 // order they run in. A map keeps its entries in place as others are added, and findBarTemplate
@@ -52,6 +76,127 @@
 bool visibleStyle(std::uint32_t style)
 {
     return (style & WS_VISIBLE) != 0;
+}
+
+bool disabledStyle(std::uint32_t style)
+{
+    return (style & WS_DISABLED) != 0;
+}
+
+// The alignment number of a static or an edit; any number but centre and right means left.
+Qt::Alignment textAlignment(std::uint32_t number)
+{
+    if (number == SS_CENTER)
+        return Qt::AlignHCenter | Qt::AlignVCenter;
+    if (number == SS_RIGHT)
+        return Qt::AlignRight | Qt::AlignVCenter;
+    return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+void fillWith(QLabel* label, QPalette::ColorRole role)
+{
+    label->setAutoFillBackground(true);
+    label->setBackgroundRole(role);
+}
+
+void setFrame(QLabel* label, QFrame::Shape shape, QFrame::Shadow shadow)
+{
+    label->setFrameShape(shape);
+    label->setFrameShadow(shadow);
+}
+
+// A plain frame is drawn in the WindowText colour, so the wanted colour is put in its place.
+void frameWith(QLabel* label, QPalette::ColorRole role)
+{
+    QPalette colours = label->palette();
+    colours.setColor(QPalette::WindowText, colours.color(role));
+    label->setPalette(colours);
+    setFrame(label, QFrame::Box, QFrame::Plain);
+}
+
+// Gives the label the look of a static that is a shape; false when the kind is a text instead.
+bool applyShape(QLabel* label, std::uint32_t kind)
+{
+    switch (kind) {
+        case SS_BLACKRECT:
+            fillWith(label, QPalette::Shadow);
+            return true;
+        case SS_GRAYRECT:
+            // The frame's shadow colour.
+            fillWith(label, QPalette::Mid);
+            return true;
+        case SS_WHITERECT:
+            fillWith(label, QPalette::Base);
+            return true;
+        case SS_BLACKFRAME:
+            frameWith(label, QPalette::Shadow);
+            return true;
+        case SS_GRAYFRAME:
+            frameWith(label, QPalette::Mid);
+            return true;
+        case SS_WHITEFRAME:
+            frameWith(label, QPalette::Base);
+            return true;
+        case SS_ETCHEDHORZ:
+            setFrame(label, QFrame::HLine, QFrame::Sunken);
+            return true;
+        case SS_ETCHEDVERT:
+            setFrame(label, QFrame::VLine, QFrame::Sunken);
+            return true;
+        case SS_ETCHEDFRAME:
+            setFrame(label, QFrame::Box, QFrame::Sunken);
+            return true;
+        default:
+            return false;
+    }
+}
+
+// An etched line by the template's own style.
+bool isSeparator(const BarTemplateItem& item)
+{
+    const std::uint32_t kind = item.style & kStaticKindMask;
+    return item.classAtom == kClassStatic && (kind == SS_ETCHEDHORZ || kind == SS_ETCHEDVERT);
+}
+
+// The style of a separator with the line's direction exchanged and every other bit kept.
+std::uint32_t turnedSeparatorStyle(std::uint32_t style)
+{
+    const bool horizontal = (style & kStaticKindMask) == SS_ETCHEDHORZ;
+    return (style & ~kStaticKindMask) | (horizontal ? SS_ETCHEDVERT : SS_ETCHEDHORZ);
+}
+
+// Turns whatever comes into the edit, typed or set from code, into one letter case. It works
+// character by character, so the length and with it the cursor position stay good.
+class LetterCaseValidator : public QValidator {
+public:
+    LetterCaseValidator(bool upper, QObject* parent) : QValidator(parent), upper_(upper) {}
+    State validate(QString& input, int&) const override
+    {
+        for (QChar& c : input)
+            c = upper_ ? c.toUpper() : c.toLower();
+        return Acceptable;
+    }
+
+private:
+    bool upper_;
+};
+
+void applyEditStyle(QLineEdit* edit, std::uint32_t style)
+{
+    edit->setAlignment(textAlignment(style & kEditAlignmentMask));
+    edit->setReadOnly((style & ES_READONLY) != 0);
+    if ((style & (ES_UPPERCASE | ES_LOWERCASE)) != 0)
+        edit->setValidator(new LetterCaseValidator((style & ES_UPPERCASE) != 0, edit));
+}
+
+// The place of a text in a sorted list: before the first item greater than it, letter case aside,
+// so equal texts keep the order they were added in.
+int sortedIndex(const QComboBox& combo, const QString& text)
+{
+    int index = 0;
+    while (index < combo.count() && QString::compare(combo.itemText(index), text, Qt::CaseInsensitive) <= 0)
+        ++index;
+    return index;
 }
 
 }  // namespace
@@ -216,6 +361,8 @@
     // compared as a whole.
     setDefault((style & 0x0Fu) == BS_DEFPUSHBUTTON);
     placeControl(this, rect, parent, GetId());
+    if (disabledStyle(style))
+        setEnabled(false);
     // Has to follow placeControl, whose change of parent hides the widget.
     setVisible(visibleStyle(style));
     return true;
@@ -257,6 +404,10 @@
 {
     style = effectiveStyle(style);
     placeControl(this, rect, parent, GetId());
+    // Comes before the text, so that a letter-case style holds for the initial text too.
+    applyEditStyle(this, style);
+    if (disabledStyle(style))
+        setEnabled(false);
     // The template's own text is not used for an edit: the handler is offered an empty text.
     // Setting text from code emits no textEdited, so this does not come back as OnTextChange.
     setText(handler_ != nullptr ? handler_->GetInitialText(GetId(), QString()) : QString());
@@ -299,15 +450,13 @@
 bool CBarStatic::Create(const QString& text, const QRect& rect, QWidget* parent, std::uint32_t style)
 {
     style = effectiveStyle(style);
-    // The low five bits hold the static's kind as one number. For a grey rectangle the handler is
-    // not asked for a text.
-    if ((style & 0x1Fu) == SS_GRAYRECT) {
-        // A grey rectangle under the bar: no text, the frame's shadow colour.
-        setAutoFillBackground(true);
-        setBackgroundRole(QPalette::Mid);
-    } else {
+    // A rectangle, frame or etched line has no text, and the handler is not asked for one.
+    const std::uint32_t kind = style & kStaticKindMask;
+    if (!applyShape(this, kind)) {
         setText(handler_ != nullptr ? handler_->GetInitialText(GetId(), text) : text);
-        setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+        setAlignment(textAlignment(kind));
+        if ((style & WS_BORDER) != 0)
+            setFrame(this, QFrame::Box, QFrame::Plain);
     }
     placeControl(this, rect, parent, GetId());
     setVisible(visibleStyle(style));
@@ -343,6 +492,12 @@
     style = effectiveStyle(style);
     // CBS_DROPDOWN (2) has an edit field; CBS_DROPDOWNLIST (3) and CBS_SIMPLE do not here.
     setEditable((style & 0x03u) == 0x02u);
+    // The insert policy also serves AddListString as the mark of a sorted list, so it is set
+    // before the list is filled.
+    if ((style & CBS_SORT) != 0)
+        setInsertPolicy(QComboBox::InsertAlphabetically);
+    if (disabledStyle(style))
+        setEnabled(false);
     placeControl(this, rect, parent, GetId());
     if (const QStringList* list = handler_ != nullptr ? handler_->GetList(GetId()) : nullptr)
         SetList(*list);
@@ -371,8 +526,11 @@
     // On an empty list the index is -1; Qt moves it to 0 as the first item goes in, and setting it
     // back to -1 undoes that.
     const int selected = currentIndex();
-    addItem(text);
-    setCurrentIndex(selected);
+    const bool sorted = insertPolicy() == QComboBox::InsertAlphabetically;
+    const int index = sorted ? sortedIndex(*this, text) : count();
+    insertItem(index, text);
+    // In a sorted list the text may go in before the selected item, which then stands one further.
+    setCurrentIndex(selected >= index ? selected + 1 : selected);
 }
 void CBarComboBox::InsertListString(int index, const QString& text)
 {
@@ -380,7 +538,8 @@
     // shifts the indexes behind it: with A and B in the list and B selected, inserting C at 0 puts
     // B at 2, which findText then finds.
     const QString selected = currentIndex() >= 0 ? currentText() : QString();
-    // A negative index appends at the end.
+    // A negative index appends at the end. The caller's place counts in a sorted list too, even
+    // when it breaks the order.
     insertItem(index < 0 ? count() : index, text);
     setCurrentIndex(selected.isNull() ? -1 : findText(selected));
 }
@@ -446,7 +605,10 @@
     // template then decides the position, and its size remains only when there is no picture.
     placeControl(this, rect, parent, GetId());
     loadBitmaps();
-    setVisible(visibleStyle(effectiveStyle(style)));
+    style = effectiveStyle(style);
+    if (disabledStyle(style))
+        setEnabled(false);
+    setVisible(visibleStyle(style));
     return true;
 }
 
@@ -647,12 +809,20 @@
         slot.reset();
         slot = makeControl(typeCode, item.id);
         QRect itemRect = dialogUnitsToPixels(item.x, item.y, item.cx, item.cy, units);
+        std::uint32_t itemStyle = item.style;
         // On a turned bar only the position is exchanged and the size is kept, so that captions
         // stay readable: an item at (100, 5) of 40 x 20 moves to (5, 100), still 40 x 20.
-        if (rotated_)
+        if (rotated_) {
             itemRect = QRect(itemRect.y(), itemRect.x(), itemRect.width(), itemRect.height());
+            // A separator has no caption and must still lie across the bar, so it turns as a
+            // whole: a vertical line of 2 x 20 becomes a horizontal one of 20 x 2.
+            if (isSeparator(item)) {
+                itemRect.setSize(itemRect.size().transposed());
+                itemStyle = turnedSeparatorStyle(itemStyle);
+            }
+        }
         // The first control that fails ends the loop; those already built stay in their slots.
-        created = slot->Create(item.text, itemRect, this, item.style);
+        created = slot->Create(item.text, itemRect, this, itemStyle);
         // Only what the user types is a text change, as with the edit.
         if (auto* combo = dynamic_cast<CBarComboBox*>(slot.get()); combo != nullptr && combo->lineEdit() != nullptr) {
             // This connection cannot be made in makeControl: the line edit exists only once the
